The summary this benchmark prints ends by claiming that each view gets one update, one absolute update and one draw. That is fixed text, and it is wrong for the lines that time a single pass. The draw count beside it is one total for the whole program and leaves out the draws that queue quads, so it confirms nothing. Each line compared with the virtual loop should state how many updates, absolute updates and draws the views really got per run, quad draws included. Otherwise a frame that skips work just looks fast. Timings must still be taken the same way.

The closing `printf` in `main` says "each view: one update, one absolute update, one draw", but the only measured value it prints besides `kViews` is `g_counter`. The sentence is a constant string, so it comes out the same whether or not a frame really called the views. In a benchmark that matters, because work that is skipped shows up as a better figure.

The sentence is also wrong for part of the table. The "update pass" line times only `runUpdatePass`, the "absolute-update pass" line only `runAbsoluteUpdatePass`, and the "draw pass" line only `drawAll`. None of these does all three things to a view. The description fits the logic frame lines at best, and even there nothing backs it up.

The printed number does not help either. `g_counter` is a single total that is read once at the very end, so a reader cannot assign it to a line. The registered benchmarks run before the summary and probably add to it through the counting draw function, with iteration counts that can differ between runs. `drawOneQuad` never increments it, so the quad case contributes nothing at all.

With 9 batches of 50 runs, each summary case runs its body 450 times. If every one of the 5,000 views is drawn once per run, a drawing case makes 2,250,000 draws. The summary has three counting cases that draw: the draw pass, the plain frame and the frame with a re-shown view. They should add 6,750,000 to the total, the quad case adds 0, and the registered benchmarks add some further amount. If the re-shown view were never drawn, the total would be 450 lower, and nobody could notice that.

The remedy is to count around each measurement. `report` now takes the views and the body instead of a finished time. It records the calls before, runs `best`, records them again and prints the differences divided by the number of runs. The updates come from `m_updates` and `m_absolute_updates` of the views, which are summed in `callsSoFar`, and the draws come from `g_counter`. Because only differences are used, it does not matter what the registered benchmarks or the baseline loop counted earlier. The baseline loop calls `update` on the same views as the three passes, so this separation is needed there.

I considered resetting the counters before each case. That would need a second walk that writes to every view, and a forgotten reset would silently spoil the next line. Taking a difference has no such trap. I also considered having the program fail when a count is not what the line should have. That requires an expected triple for each case and changes the exit status of a tool whose job is to print figures, so I prefer to show the real counts and let the reader compare them.

The unit of the new figures needs some care. An average per view with two decimals would hide the likeliest fault: one view missing out of 5,000 gives 0.9998, which prints as 1.00. I therefore print the calls of all views per run, where the same fault shows as 4999.000 instead of 5000.000. Three decimals are enough for a single lost call in the whole case too, since 2,249,999 divided by 450 prints as 4999.998.

With one call per view, the "update pass" line should now end with 5000.000 update, 0.000 absolute and 0.000 draw, and the "draw pass" line with 0.000, 0.000 and 5000.000. A frame that runs everything should show 5000.000 three times. A frame that skipped the update passes, which the logic does while any view fades, would show zeros for the first two, where today it would only look surprisingly quick. The counts are sums, so one view called twice would cancel out another that was missed. I accept that, because a summary line is not the place for a breakdown per view.

`drawOneQuad` has to count as well, otherwise the quad line would always report 0.000 draws. That puts one increment of a global inside the timed part of that case. It is tiny next to a `drawQuad` call, so I do not expect it to shift the figure noticeably. Nothing else is added to any timed region: both calls of `callsSoFar` sit outside `best`, and the bodies handed to it are the same lambdas as before. In the re-shown case the body still contains `hide`, `show` and `run`, in that order.

`kBatches` and `kRuns` are local constants of `main` today. The average needs their product inside the reporting helper, so they move to namespace scope with the same values, 9 and 50. The alternative is to pass both through every `report` call, which only lengthens the calls. The divisor is exact because `best` runs the body `batches * runs` times and leaves out no warm-up run. The slower batches lose in the minimum, but their calls are still counted, so counts and divisor cover the same runs.

The existing start of each line, with the name, the time and the ratio to the virtual loop, keeps its format, and the counts follow after it. The baseline line stays as it is, since it is printed separately and its loop makes its single call per view directly. The closing line drops its claim and the program-wide total, and explains instead what "calls a run" means and over how many runs it is averaged. Anything that reads this output by its last line would notice the difference, but I know of nothing in the program that does.

There is no unit test to extend here, so the check is to run the program and read the table. The pass lines should show 5000.000 in their own column and zeros in the other two, and the frame lines 5000.000 in all three, including the quad case. The re-shown case deserves the closest look, because there a view leaves the sets and joins them again before every frame, and a fault in merging that change would appear as 4999.000 or 5001.000.

@@ -40,6 +40,7 @@
 
 void drawOneQuad(Engine::cControl&)
 {
+    ++g_counter;
     Engine::sQuad quad;
     g_graphics->drawQuad(quad, nullptr, 0, 0);
 }
@@ -235,9 +236,48 @@
     return best_ns;
 }
 
-void report(const char* what, double ns, double baseline)
-{
-    std::printf("%-36s %7.2f ns/view  %6.1f x the virtual loop\n", what, ns, ns / baseline);
+constexpr int kBatches = 9;
+constexpr int kRuns = 50;
+
+// The calls counted so far: the updates of these views, the draws of every case before. Only the
+// difference between two counts says what a case did.
+struct Calls
+{
+    std::uint64_t updates = 0;
+    std::uint64_t absolute_updates = 0;
+    std::uint64_t draws = 0;
+};
+
+Calls callsSoFar(const Views& views)
+{
+    Calls calls;
+    for (const BenchView* view : views.all)
+    {
+        calls.updates += view->m_updates;
+        calls.absolute_updates += view->m_absolute_updates;
+    }
+    calls.draws = g_counter;
+    return calls;
+}
+
+// The average of one run, for a count taken before and after all runs of a case.
+double perRun(std::uint64_t before, std::uint64_t after)
+{
+    return double(after - before) / (kBatches * kRuns);
+}
+
+// Times the body and prints its line, with the calls the views really got (counted outside the timing).
+// Three decimals show even a single call missing from all the runs.
+template <class Body>
+void report(const char* what, const Views& views, double baseline, Body&& body, Frame* frame = nullptr)
+{
+    const Calls before = callsSoFar(views);
+    const double ns = best(kBatches, kRuns, body, frame);
+    const Calls after = callsSoFar(views);
+    std::printf("%-36s %7.2f ns/view  %6.1f x the virtual loop"
+                "  calls a run: %.3f update, %.3f absolute, %.3f draw\n",
+                what, ns, ns / baseline, perRun(before.updates, after.updates),
+                perRun(before.absolute_updates, after.absolute_updates), perRun(before.draws, after.draws));
 }
 
 } // namespace
@@ -247,17 +287,15 @@
     if (!bench::runRegisteredBenchmarks(argc, argv))
         return 1;
 
-    constexpr int kBatches = 9;
-    constexpr int kRuns = 50;
     double baseline = 0;
     {
         Views views(&drawNothing);
         baseline = best(kBatches, kRuns, [&] { virtualLoop(views.all); });
         std::printf("%-36s %7.2f ns/view\n", "baseline: one virtual call a view", baseline);
         Engine::cViewRegistry& sets = Engine::cViewRegistry::get();
-        report("absolute-update pass", best(kBatches, kRuns, [&] { sets.runAbsoluteUpdatePass(); }), baseline);
-        report("update pass", best(kBatches, kRuns, [&] { sets.runUpdatePass(); }), baseline);
-        report("draw pass (counting draws)", best(kBatches, kRuns, [&] { Engine::cView::drawAll(); }), baseline);
+        report("absolute-update pass", views, baseline, [&] { sets.runAbsoluteUpdatePass(); });
+        report("update pass", views, baseline, [&] { sets.runUpdatePass(); });
+        report("draw pass (counting draws)", views, baseline, [&] { Engine::cView::drawAll(); });
     }
     {
         Frame frame;
@@ -267,7 +305,7 @@
     {
         Frame frame;
         Views views(&drawNothing);
-        report("logic frame (counting draws)", best(kBatches, kRuns, [&] { frame.run(); }, &frame), baseline);
+        report("logic frame (counting draws)", views, baseline, [&] { frame.run(); }, &frame);
     }
     {
         // One view hidden and shown again before each frame: the sets changed, so the frame walks
@@ -275,18 +313,18 @@
         Frame frame;
         Views views(&drawNothing);
         BenchView* toggled = views.all[kViews / 2];
-        report("logic frame, one view re-shown", best(kBatches, kRuns, [&] {
+        report("logic frame, one view re-shown", views, baseline, [&] {
                    toggled->hide();
                    toggled->show();
                    frame.run();
-               }, &frame), baseline);
+               }, &frame);
     }
     {
         Frame frame;
         Views views(&drawOneQuad);
-        report("logic frame (one quad a view)", best(kBatches, kRuns, [&] { frame.run(); }, &frame), baseline);
-    }
-    std::printf("(%d views; each view: one update, one absolute update, one draw; draws %llu counted)\n", kViews,
-                static_cast<unsigned long long>(g_counter));
+        report("logic frame (one quad a view)", views, baseline, [&] { frame.run(); }, &frame);
+    }
+    std::printf("(%d views; calls a run: what all views together got, averaged over the %d runs of a line)\n",
+                kViews, kBatches * kRuns);
     return 0;
 }
